The disk-file checks for TbFile rely on the fixture's bytes to tell which position was read, but the pattern repeats every 256 bytes, so a read that lands 256 bytes off looks correct. Bytes read together should identify their position anywhere in the 1000-byte file. The tests should cover a strategy moved exactly 256 bytes away, and which bytes the short read at the end returns.

The fixture fills `data` with `std::iota`, and the elements are `uint8_t`, so the values wrap after 255. The opening comment says that a byte which was read tells the position it came from, but that holds only modulo 256. In a block of 1000 bytes, positions 4, 260, 516 and 772 all hold the value 4, and the bytes after each of them match as well. Reading more bytes therefore does not help: a seek that is wrong by a multiple of 256 passes any content check.

This matters most in the disk test, whose purpose is to show that `TbFile` returns to its own position after someone else moves the strategy. Suppose the file is at 260 and the strategy is moved to 4. Under the present pattern both positions give 4, 5, 6, 7, so a missing re-seek could not be noticed. The read after `Seek(998)` is weaker still, because only its count of 2 is checked and the bytes themselves are ignored.

A single byte cannot name 1000 positions, so I let two neighbouring bytes do it. I keep the `std::iota` fill and multiply each later stretch of 256 bytes by its own odd factor: 3, 5 and 7. The difference between two neighbours, modulo 256, then gives the stretch. Because an odd factor is invertible modulo 256, the first value gives the place within that stretch. The joins between stretches are safe too: positions 255 and 256 hold 255 and 0, which still differ by 1, and each later stretch also starts at 0 and closes with its own step. The first 256 bytes keep their values, so checks that expect a small position as the byte value, such as the 8 just before the new case, remain valid.

With the new fill, position 260 holds 12 and the next byte 15, while position 4 still holds 4 and 5. Position 998 holds 74 and position 999 holds 81. I add a small lookup, `PositionOf`, which searches `data` for the first two bytes of a read and returns their position, or -1 when the pair does not occur. I prefer it to literal values such as 12 or 74, because a failure then reports the position that was actually read. Comparing against a slice of `data` would also work, but its failure would be harder to interpret.

The new case seeks to 260, moves the strategy to 4 and expects the next read to come from 260. `TbFile` keeps its own position and re-seeks a strategy that was moved, so this follows from its present behaviour. The short read at 998 now has its two bytes checked as well as its count. `PositionOf` looks at only two bytes, which is exactly what that read delivers, so it never depends on the stale rest of the buffer. The opening comment also has to speak of two bytes instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks TbFile over a memory block and over a disk file, and what it reports when it refuses a
- * call. The fixture writes a file of known bytes below a temporary data root, so a byte that was
- * read tells the position it came from. Access() reaches the strategy object beneath the file,
- * which the tests move or misuse directly.
+ * call. The fixture writes a file of known bytes below a temporary data root, so two neighbouring
+ * bytes that were read tell the position they came from. Access() reaches the strategy object
+ * beneath the file, which the tests move or misuse directly.
  */
 #include "AudioDev/AudioTestSupport.h"
 #include "AudioDev/Library/Shared/Engine/TbFile.h"
@@ -21,10 +21,23 @@
     FilesTempFolder folder;
     std::vector<uint8_t> data = std::vector<uint8_t>(1000);
 
+    // Position in data of the two bytes at `bytes`, -1 when they do not occur side by side.
+    int PositionOf(const uint8_t* bytes) const
+    {
+        for (std::size_t i = 0; i + 1 < data.size(); ++i)
+            if (data[i] == bytes[0] && data[i + 1] == bytes[1])
+                return static_cast<int>(i);
+        return -1;
+    }
+
     void SetUp() override
     {
         AudioMemoryTest::SetUp();
         std::iota(data.begin(), data.end(), 0);
+        // The values wrap at 256, so each later stretch of 256 bytes rises in its own odd step
+        // (3, 5, 7): the step tells the stretch, the value the place in it.
+        for (std::size_t i = 256; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(data[i] * (2 * (i / 256) + 1));
         host::FilesSetDataRoot(folder.Path());
         ASSERT_TRUE(FILESYS_init(64, 0, 64));
         folder.Write("Audio/Banks/data.bin", data);
@@ -81,8 +94,15 @@
     f.Access()->Seek(900, 0);
     ASSERT_EQ(f.Read(buffer, 4), 4u);
     EXPECT_EQ(buffer[0], 8);
+    // Moved by exactly 256 bytes, where plain wrapping values would look the same.
+    EXPECT_EQ(f.Seek(260), 260);
+    f.Access()->Seek(4, 0);
+    ASSERT_EQ(f.Read(buffer, 4), 4u);
+    EXPECT_EQ(PositionOf(buffer), 260);
     EXPECT_EQ(f.Seek(998), 998);
+    // Only the last two bytes are left.
     EXPECT_EQ(f.Read(buffer, 4), 2u);
+    EXPECT_EQ(PositionOf(buffer), 998);
 }
 
 TEST_F(TbFileTest, RefusalsAreReported)
